`EndProcessTree` decides which processes belong to a launcher by process id alone. Windows hands the id of an ended process to a later one, so a program whose long-gone parent once had the launcher's id counts as the launcher's child and is terminated with it. The same can happen when a descendant exits during the clean-up and its id passes to something else. Cleaning up after a test should not end such unrelated programs or count them in the returned number. Real descendants must still be ended, parent first, as today.

`EndProcessTree` takes one Toolhelp snapshot and keeps a pair of numbers for each process: its own id and its parent's id. It then grows the list `tree` from `processId` by adding every process whose parent id equals an id already in the list. Finally it opens each listed id and terminates whatever process answers to it. Both the search and the termination treat an id as if it named one process for good.

That assumption does not hold on Windows. An id is unique only while its process object exists, and afterwards it is free for a new process. `th32ParentProcessID` is recorded when a process is created and is not updated when the parent exits. A long-lived program can therefore carry a parent id that now belongs to a completely different process, such as a launcher that a test has just started.

An example shows the effect. Suppose the launcher has id 4120 and was created at 12:00, while an unrelated program with id 900 has been running since 09:00 and was started by an earlier process that also had id 4120. Under the present lines `process.second == tree[i]` holds for 900, so `tree` becomes 4120, 900. Both processes are terminated with exit code 999, and the function returns 2. A clean-up has killed a program it has nothing to do with, and that program's own descendants would follow it into the list.

There is a second window at the other end of the function. The list is walked parent first, and after each `TerminateProcess` the code waits up to 5000 ms for that process to go. A child further down the list may exit by itself in that time, and its id may pass to a new process. The present loop then calls `OpenProcess` on the bare id and ends the newcomer. This is rarer than the first case, but it has the same cause, so I want to solve both in the same way.

What tells two owners of one id apart is the creation time. I will keep a small record for each process with id, parent id and start time, and read the time with `GetProcessTimes`. A real child cannot be created before its parent, so a process that names the parent's id but started earlier belongs to a previous owner of that id. In the example, 900 started three hours before 4120, which is 108,000,000,000 units of 100 ns, so it is left out. The list stays at 4120 alone and the function returns 1.

The comparison has to accept equal times. The clock behind creation times is coarse enough that a parent and a child created in quick succession could show the same value, and rejecting that child would leave a process behind. So only a strictly earlier start rules a process out. For an ordinary chain in which 10 starts 20 and 20 starts 30, the times never decrease, and the list is still 10, 20, 30 in that order.

Some times cannot be read, because the process has already gone or does not let the test query it. I represent that as 0 and let the parent id decide alone, as it does now. The opposite choice, dropping every process with an unknown time, would silently leave real descendants running. The root gets the same treatment: if its time is unavailable, its children are still found by parent id.

Before terminating, the code will compare the start time once more with the recorded one. The order matters here: the handle for termination is opened first, and only then is the time read through the id. While that handle is open the id cannot pass to another process, so the time belongs to the process the handle refers to. I keep the existing access rights on that handle and query through a separate one. A process that may be terminated but not queried is therefore still ended as before.

`EndProcess` already fits this scheme, because it calls `EndProcessTree` while `process.hProcess` is still open and closes the handles afterwards. That order now carries meaning: the root's start time is looked up by id, and the open handle guarantees that the id still means the launcher. I will say so in a comment there. The test support code also calls `EndProcessTree` directly with the id of a process it started. It probably still holds that process's handle at that point, which is worth checking.

A job object would be the other obvious way to end a whole family of processes. It would have to be created when the launcher starts and carried in `Launcher`, whose layout belongs to the header, and it would not help a caller that passes only an id. Reading the start times keeps the signature, the order of termination and the meaning of the return value. I read them while walking the snapshot rather than later, so that little time passes between listing an id and asking about its process. The cost is one brief `OpenProcess` for each running process, which is small next to the waits of up to 5 s.

Two limits remain, and I accept them. Creation times follow the system clock, so if the clock is set back between the start of a parent and its child, the child looks older and is not ended. An id could also change hands in the brief moment between taking the snapshot and reading its time. Both are far less likely than a stale parent id on a machine that has been up for a while.

A test cannot reliably force Windows to hand out a particular id again, so the recycled case is hard to pin down from outside. What a test should pin down is that real trees still go completely: a process that starts a child, which starts a grandchild, should give a count of 3 and leave none of them running. It should also check that an unrelated process started beforehand survives. The existing guards stay, so the test's own process is never added and a circle of parent ids still ends the search.

@@ -37,6 +37,15 @@
 struct WindowSearch {
     DWORD processId;
     std::vector<HWND> found;
+};
+
+// One process as EndProcessTree sees it. The id alone does not name a process for good, because
+// Windows gives the id of an ended process to a later one; id and start time together do.
+// `started` is 0 when the time could not be read.
+struct ProcessRecord {
+    DWORD id;
+    DWORD parent;
+    ULONGLONG started;
 };
 
 BOOL CALLBACK CollectDialogs(HWND window, LPARAM param)
@@ -106,6 +115,40 @@
     return wide;
 }
 
+// The time at which the process was created, in units of 100 ns, or 0 when the process is gone or
+// does not let itself be queried.
+ULONGLONG StartTime(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process == NULL)
+        return 0;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    ULARGE_INTEGER started = {};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        started.LowPart = created.dwLowDateTime;
+        started.HighPart = created.dwHighDateTime;
+    }
+    CloseHandle(process);
+    return started.QuadPart;
+}
+
+// A process keeps its parent's id after the parent has ended and the id has passed to another
+// process. One that is older than the supposed parent was started by an earlier owner of the id.
+// Where a time is unknown, the parent id decides alone.
+bool StartedBy(const ProcessRecord &process, const ProcessRecord &parent)
+{
+    if (process.parent != parent.id)
+        return false;
+    return process.started == 0 || parent.started == 0 || process.started >= parent.started;
+}
+
+// False when the recorded id belongs to another process by now. An unknown time counts as a match.
+bool IsStillRecorded(const ProcessRecord &record)
+{
+    ULONGLONG started = StartTime(record.id);
+    return record.started == 0 || started == 0 || started == record.started;
+}
+
 // BM_CLICK returns only when the button's handler does, and a handler that shows a modal box waits
 // for its answer. The limit of 5 seconds gives control back so that FinishRun can answer such a
 // box.
@@ -158,6 +201,8 @@
         // already exited, just the handles are closed and whatever it started is left running.
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
             ended = EndProcessTree(process.dwProcessId);
+        // Closed only now, because the open process handle keeps the id from passing to another
+        // process while EndProcessTree looks it up.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -165,38 +210,46 @@
     return ended;
 }
 
-// Takes one snapshot of all processes, gathers the descendants of processId from the parent ids,
-// then ends them parent first. Returns how many were really terminated; those already gone or not
-// to be opened are not counted.
+// Takes one snapshot of all processes, gathers the descendants of processId from the parent ids
+// and start times, then ends them parent first. Returns how many were really terminated; those
+// already gone, not to be opened or replaced by another process are not counted.
 int EndProcessTree(DWORD processId)
 {
-    std::vector<std::pair<DWORD, DWORD>> all; // id, parent
+    std::vector<ProcessRecord> all;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32 entry = {};
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32First(snapshot, &entry); more;
              more = Process32Next(snapshot, &entry))
-            all.push_back(std::make_pair(entry.th32ProcessID, entry.th32ParentProcessID));
+            all.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
+                           StartTime(entry.th32ProcessID)});
         CloseHandle(snapshot);
     }
-    std::vector<DWORD> tree(1, processId);
+    // Nothing asks for the parent of the root, so it is left at 0.
+    ProcessRecord root = {processId, 0, StartTime(processId)};
+    std::vector<ProcessRecord> tree(1, root);
     // The list grows while it is walked, so it is indexed rather than iterated. If 10 started 20
     // and 20 started 30, it becomes 10, 20, 30. The search for known ids keeps the loop finite
     // when parent ids form a circle, and the test's own process is never added.
     for (size_t i = 0; i < tree.size(); ++i) {
-        for (const auto &process : all) {
-            if (process.second == tree[i] && process.first != GetCurrentProcessId() &&
-                std::find(tree.begin(), tree.end(), process.first) == tree.end())
-                tree.push_back(process.first);
+        for (const ProcessRecord &process : all) {
+            bool known = std::any_of(
+                tree.begin(), tree.end(),
+                [&process](const ProcessRecord &member) { return member.id == process.id; });
+            if (!known && process.id != GetCurrentProcessId() && StartedBy(process, tree[i]))
+                tree.push_back(process);
         }
     }
     int ended = 0;
-    for (DWORD id : tree) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    for (const ProcessRecord &member : tree) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, member.id);
         if (process == NULL)
             continue;
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && TerminateProcess(process, 999)) {
+        // A member may have exited during the waits below and its id been given away. The handle
+        // just opened holds the id in place, so the process checked is the one to be ended.
+        if (IsStillRecorded(member) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+            TerminateProcess(process, 999)) {
             // TerminateProcess only starts the ending, so wait until the process is gone and its
             // files can be deleted.
             WaitForSingleObject(process, 5000);
